The configuration page looks for each picture only at the exact path it is given. A language folder therefore has to carry its own copy of every background and button picture, even one without any text, and a missing copy leaves the page without that picture. Let a skin keep one common copy directly in "Skin\". When a picture is missing from its language folder, the page and its fan and voltage sub-pages should use the file of the same name from there. A language's own picture still wins, and a picture found in neither place must behave as it does today.

The configuration page gets its pictures from two sources. The background is `skinFolder_` plus a fixed file name, and the button pictures are the paths in each `ButtonRecord`. Both go through `context_.files`, which turns a stored path such as "Skin\French\CVol.bmp" into a file to open. That resolver answers for the path it is asked about and for nothing else, so a picture missing from a language folder is simply missing, even if the skin has a perfectly usable copy one folder up.

The two kinds of picture fail differently. `LoadPicture` throws a `FileError` when the background file is not there, so showing the sub-page is probably cut short. A button load only returns `kLoadFailed` and keeps the picture it had. The button then stays blank, or a selected tab does not get its pressed look. Anyone preparing a language folder therefore has to copy each picture, including those that are identical in all languages.

The name "Skin\" is already available as `skin::kSkinFolder`, and the program keeps its language-independent bitmaps directly in that folder. It is the natural place for a common copy, and it needs no new setting. The rule I want is small: ask for the path as given, and if no such file exists, ask for the same file name directly in "Skin\".

I could put that rule into `LoadBackground` and again into `AddButton`, but then it would exist twice and the fan and voltage sub-pages would still lack it. They take `context_.files` in their constructors and resolve their own pictures with it. Wrapping the resolver once, at the top of the `ConfigPage` constructor and before either sub-page is made, gives all of them the same behaviour. The existing calls to `context_.files` stay as they are.

Another possibility is to substitute a different background, for instance the Celsius fan picture when the Fahrenheit one is missing. That would be wrong, because the picture carries the scale of its unit and the page would show values against the wrong one. Keeping the file name and changing only the folder avoids this: "CFanSpeed_F.bmp" can only be replaced by another "CFanSpeed_F.bmp".

Take a skin whose "Skin\French\" folder has no "CVol.bmp" while "Skin\CVol.bmp" exists. At present the voltage sub-page asks for "Skin\French\CVol.bmp", gets the path of a file that is not there, and `LoadPicture` throws. With the wrapped resolver the first path is found not to be a regular file, `SharedPath` gives "Skin\CVol.bmp", that file exists, and its path is returned and loaded. If "Skin\French\CVol.bmp" does exist, it is returned before the common copy is even looked for.

When neither file exists, the wrapper returns the path the original resolver gave for the language folder. This matters because the error from `LoadPicture` then names the same file as it does now, and a button load fails in the same quiet way. Returning the common path instead would send whoever reads the message to the wrong folder.

A resolver may also throw, when a path is not allowed. The first call to `files` stands outside the `try`, so a refused path is refused exactly as before and is not replaced by a file that happens to share its name. `fileOf` in `AddButton` still catches that and loads nothing. Only the second call, for the common path, is guarded. A refusal there means that there is no common copy, and the language's own path goes back to the caller.

Cost deserves some thought, because a digit display resolves its blank-digit picture with every reading, and `skin::Remembering` exists to keep that cheap. Such fixed pictures lie directly in "Skin\", so their common path equals the path asked for. The wrapper compares the two before it touches the disk and returns at once in that case. Only paths in a sub-folder cost an existence check, and those should mostly be asked for while the page is built or a background is loaded.

The existence check uses `std::filesystem::is_regular_file` with an `std::error_code`, so an unreadable folder counts as no file and does not raise a new exception. It also means that a directory is never taken for a picture. A file that exists in the language folder but is damaged is still returned and still fails on load. I want that: a broken picture should be noticed, not hidden behind another one. An empty stored path resolves to whatever it did before, since its common path is the folder "Skin\" itself, which is not a regular file.

Each picture is decided separately, so one button may take its normal picture from the language folder and its pressed or disabled picture from "Skin\". I think this is right, because often only some of a button's pictures differ between languages. `BuildImageLabel` and `fileOf` receive the same wrapped resolver, so the pictures the button loads first and the paths kept in its `Tab` cannot disagree. The comments beside both lookups should say where a picture may come from.

Tests should use a temporary program folder and pin down four cases. With the language file present, that file is used even if a common copy exists. With only the common copy, the background loads from "Skin\", and a tab whose `kClickBmp` file is found only there shows it when selected. With neither, loading the background throws and names the language path. A path the resolver refuses stays refused even though a file of that name lies in "Skin\". The last two protect what callers rely on today.

@@ -5,9 +5,19 @@
  * marker drag the same commit. OK validates, places the shown sub-page's command through
  * Hooks::Requests, saves, and ends in Finish. Finish shows OK with its disabled picture and Cancel
  * with its normal one; Cancel swaps them back.
+ *
+ * Pictures are looked up in the language folder first. One that is missing there is taken from the
+ * skin folder itself, under the same file name, so that languages can share a picture. The page
+ * and both sub-pages resolve their pictures this way.
  */
 #include "pages/config_page.h"
 
+#include <cstddef>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/ui/dialogs.h"
@@ -29,10 +39,48 @@
 constexpr const char* kOk = "OK";
 constexpr const char* kCancel = "Cancel";
 
+// Where a skin keeps the picture `path` names when its languages share it: the same file name
+// directly in the skin folder. For example, "Skin\French\CVol.bmp" gives "Skin\CVol.bmp".
+std::string SharedPath(std::string_view path) {
+  const std::size_t separator = path.find_last_of("\\/");
+  const std::string_view name =
+      separator == std::string_view::npos ? path : path.substr(separator + 1);
+  return std::string(skin::kSkinFolder) + std::string(name);
+}
+
+// False also when the file cannot be examined; never throws for that.
+bool IsFile(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error);
+}
+
+// `files` with the shared pictures behind it: a path whose file is missing resolves to its shared
+// picture, if there is one. With neither there, the answer is that of `files` for the path itself,
+// so that a failed load names the file that was asked for.
+skin::FileResolver WithSharedPictures(skin::FileResolver files) {
+  return [files = std::move(files)](std::string_view path) -> std::filesystem::path {
+    // A path that `files` refuses throws here and is not replaced by a shared picture.
+    std::filesystem::path own = files(path);
+    const std::string shared = SharedPath(path);
+    // The pictures directly in the skin folder (the digits, asked for with every reading) are
+    // their own shared pictures: they return before the disk is searched.
+    if (shared == path || IsFile(own)) return own;
+    try {
+      std::filesystem::path common = files(shared);
+      if (IsFile(common)) return common;
+    } catch (const std::exception&) {
+      // No shared picture to be had: the path's own file is the answer.
+    }
+    return own;
+  };
+}
+
 }  // namespace
 
 ConfigPage::ConfigPage(Context context, Hooks hooks)
     : context_(std::move(context)), hooks_(std::move(hooks)) {
+  // Before anything takes a copy of the resolver: the sub-pages below are given this one.
+  context_.files = WithSharedPictures(std::move(context_.files));
   FanSpeedPage::Hooks fanHooks;
   fanHooks.FanSubPageActive = [this] {
     return ConfigPageShown() && configSubPage_ == SubPage::kFan;
@@ -46,6 +94,7 @@
   fanHooks.ExtrasShown = [this](bool shown) { controls_->SetExtrasShown(shown); };
   // fan_ and voltage_ must exist before controls_, whose constructor takes references to both
   // sub-pages' containers.
+  // Both get the page's own resolver, so their pictures too may be shared by the languages.
   fan_ = std::make_unique<FanSpeedPage>(context_.window, context_.files, context_.fan,
                                         context_.currentFanMode, context_.fanCurve,
                                         context_.dialogs, std::move(fanHooks));
@@ -89,6 +138,9 @@
   // whatever that default holds.
   const skin::ButtonRecord empty;
   const skin::ButtonRecord& use = record ? *record : empty;
+  // Each picture is looked up by itself: a button may take its normal picture from the language
+  // folder and its pressed or disabled one from the shared pictures. BuildImageLabel below uses
+  // the same resolver, so the button and its Tab agree on the files.
   const auto fileOf = [&](std::size_t index) -> std::filesystem::path {
     // An index past the record's pictures, or an empty entry, gives an empty path instead of a
     // resolved one.
@@ -137,7 +189,9 @@
                : skin::kConfigFanCelsiusBackground;
   }
   // The picture's name is appended to the language folder and resolved through context_.files,
-  // like the button pictures.
+  // like the button pictures: a language without this picture gets the shared one. The file name
+  // stays the same, so the scale is that of the unit shown in either case. With neither picture
+  // there, the load throws and names the one of the language folder.
   context_.imgConfig.LoadPicture(context_.files(skinFolder_ + std::string(file)));
 }
 
